The drawing tests for ThumbnailView use flat-coloured pictures, so they cannot tell which part of a picture ends up on screen. A photo squeezed into its frame, or cropped from one end, gives the same samples as one cropped around its middle, and a screenshot that lost its left and right ends still looks right. The filling, fitting and circular tests should notice a squeezed picture and show whether a landscape picture's ends are hidden or kept. Filling and fitting also need covering for a portrait picture, since every picture in those tests is 2:1 today.

The weakness is in the test pictures, not in the sample points. `writePicture` fills the whole image with one colour, and its comment gives the reason: any pixel inside the drawn area must equal `color` exactly. That makes the comparisons simple, but it also means that a sample only proves that some part of the picture lies there. It says nothing about which part, or about whether the picture kept its proportions.

Take the filling test. It writes a 400×200 picture in red and expects red at (22,22) and at (154,127), near two opposite corners of a 136×109 frame. A correct crop gives red at both. If the view squeezed all 400 columns into 136 pixels, both points would still be red. If it kept the left end of the picture and cut off the right, they would be red again. The comment there says the picture is cropped at the sides, but the two comparisons hold just as well without any cropping.

The fitting test has a similar gap. It checks that the corner at (22,22) is background and that (88,74), near the centre, is blue. A picture cropped to the area inside the margin satisfies both, and so does one stretched over that area. For a screenshot the point of fitting is that the whole image can be seen, and neither sample touches the ends of the picture or the empty bands above and below it.

I therefore give the pictures distinguishable ends. `writePicture` takes an optional fifth argument, `sides`, and when that colour is valid it paints the outer 50 columns on the left and on the right with it. The default is an invalid `QColor`, so a call with four arguments still writes a flat picture. I considered a gradient, which would locate a sample more precisely, but scaling changes gradient values and the exact `QCOMPARE` calls would need tolerances. Flat areas keep the exact comparisons, provided that the samples stay clear of the edge between two colours.

The width of 50 has to suit both filling and fitting. When a 400×200 picture fills 136×109, its height decides the scale, and about 250 of its 400 columns remain visible. A crop around the middle hides about 75 columns at each end, so a 50-column side lies wholly outside the frame, with about 25 columns to spare for smoothing during scaling. In the 100×100 circular view the visible part is 200 columns, so 100 are hidden at each end and the spare room is larger.

With that, the two existing samples in the filling test start to mean something. At (22,22) a correct crop shows a column near 80 of the source, which is red. A squeezed picture shows a column near 7 there, which is now blue, so the comparison fails. A crop that keeps the left end also shows blue at (22,22), and one that keeps the right end shows blue at (154,127). The sample points and the expected colours stay as they are; only the picture behind them says more.

For the screenshot the expectation is reversed: its yellow sides must be visible. Inside an 8 % margin the picture is about 114 pixels wide, so each side takes up about 14 of them. I sample at x 36 and x 140 in the row y 74, close to the middle of those strips. Whether the margin is taken from the frame's width or its height moves the picture's edge by only about two pixels, and both points stay inside their strips in either case. A screenshot cropped to that area would show blue there.

The fitting test also has to rule out a stretched picture, and the sides cannot do that, because a picture stretched vertically still has them at the same x. So I sample (88,35) and (88,114), which are inside the margin but above and below a 2:1 picture of that width, and expect the background. This relies on the picture being centred vertically, which the existing comment about bands above and below it already describes.

In the circular test, the point at the top of the circle, (70,22), lies on the vertical centre line, so it cannot see the ends of the picture. I add (23,70) and (116,70), which are 47 and 46 pixels from the centre of a circle with a radius of 50. They are inside the circle, yet close enough to its left and right edges to turn red if the picture is squeezed into the square or taken from one end. The corner comparisons that expect the background are unaffected by the picture's colours.

The portrait cases are separate tests, because the direction of the crop and of the empty bands changes. A 200×400 photo has to cover the frame by its width, so I check all four corners. A 200×400 screenshot has to fit by its height, which leaves it about 46 pixels wide. I expect blue at the centre and the background at (45,74) and (131,74). Those two points are inside the margin, so stretching would colour them. I keep these two pictures flat, since the four corners and the points beside the picture already answer the question.

I do not claim which rows of a portrait photo remain visible. `ThumbnailImage` is documented as filling its box with the image cropped to it, or fitting the image inside, and that text does not name an alignment. Landscape photos are probably cropped evenly, as the circular test's own comment about the middle of the picture suggests, but the horizontal centring in `ThumbnailView` still has to be checked against its drawing code when the tests are built. The samples tolerate a small shift and only object to a clear one.

What else has to change is the wording. The comment on `writePicture` promises a single colour, which holds only without `sides`, and the filling test speaks of the photo's colour where it now means the colour of its middle. The description at the top of the file should mention the portrait cases and the coloured sides, so that someone who adds a test knows why some pictures have them.

@@ -3,8 +3,10 @@
  * ScreenHarness, waiting for the view's hasImage property, then sampling pixels of a screenshot.
  * writePicture writes the file on disk and viewQml builds the scene around it, so the view sits at
  * (20,20) in a 200×160 screen over a #f0f0f0 background. Each test covers one case: filling,
- * fitting, circular cropping, a file that cannot be read, a file rewritten in place, and a
- * thumbnail already held in memory.
+ * fitting, both again with a portrait picture, circular cropping, a file that cannot be read, a
+ * file rewritten in place, and a thumbnail already held in memory. The landscape pictures of the
+ * filling, fitting and circular tests have sides of a second colour, so that the samples also
+ * tell which part of the picture is drawn.
  */
 #include "app/views/ThumbnailImage.h"
 #include "app/views/tests/ScreenHarness.h"
@@ -16,12 +18,26 @@
 
 namespace {
 
+// The columns at each end of a picture that writePicture paints in its `sides` colour. A 400×200
+// picture filling the 136×109 frame loses about 75 columns at each end, so these are cropped away.
+constexpr int sideWidth = 50;
+
 // Writes a picture of one flat colour, so any pixel inside the drawn area must equal `color`
-// exactly. QImage::save picks the format from the file's suffix.
-QString writePicture(const QTemporaryDir& dir, const QString& name, QSize size, QColor color)
+// exactly. With `sides`, the left and right ends have that colour instead, which shows whether
+// they were drawn. QImage::save picks the format from the file's suffix.
+QString writePicture(const QTemporaryDir& dir, const QString& name, QSize size, QColor color,
+    QColor sides = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    if (sides.isValid()) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < sideWidth; ++x) {
+                image.setPixelColor(x, y, sides);
+                image.setPixelColor(size.width() - 1 - x, y, sides);
+            }
+        }
+    }
     const QString path = dir.filePath(name);
     image.save(path);
     return path;
@@ -64,7 +80,8 @@
     void photoFillsItsFrame()
     {
         QTemporaryDir dir;
-        const QString path = writePicture(dir, "photo.png", {400, 200}, QColor(200, 40, 40));
+        const QString path = writePicture(
+            dir, "photo.png", {400, 200}, QColor(200, 40, 40), QColor(40, 40, 200));
         ScreenHarness screen({200, 160});
         QVERIFY(screen.loadQml(viewQml(path, 1000)));
         auto* view = screen.find("view");
@@ -72,7 +89,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->property("hasImage").toBool(), 30000);
         QVERIFY(!screen.find("thumbnailIcon")->isVisible());
         const QImage shot(screen.screenshot("photo-fills"));
-        // Filled: the frame's corners are the photo's colour.
+        // Filled: the frame's corners are the colour of the photo's middle. A photo squeezed into
+        // the frame, or cropped from one end, shows a blue side in a corner.
         QCOMPARE(shot.pixelColor(22, 22), QColor(200, 40, 40));
         // The frame covers x 20..155 and y 20..128, so (154,127) is one pixel inside its
         // bottom-right corner. A 2:1 picture that fills a frame of about 1.25:1 is cropped at the
@@ -80,10 +98,25 @@
         QCOMPARE(shot.pixelColor(20 + 134, 20 + 107), QColor(200, 40, 40));
     }
 
+    // Taller than its frame: cropped in height, so it still reaches all four corners.
+    void portraitPhotoFillsItsFrame()
+    {
+        QTemporaryDir dir;
+        const QString path = writePicture(dir, "photo.png", {200, 400}, QColor(200, 40, 40));
+        ScreenHarness screen({200, 160});
+        QVERIFY(screen.loadQml(viewQml(path, 1000)));
+        auto* view = screen.find("view");
+        QTRY_VERIFY_WITH_TIMEOUT(view->property("hasImage").toBool(), 30000);
+        const QImage shot(screen.screenshot("portrait-fills"));
+        for (const QPoint corner : {QPoint(22, 22), QPoint(153, 22), QPoint(22, 126), QPoint(153, 126)})
+            QCOMPARE(shot.pixelColor(corner), QColor(200, 40, 40));
+    }
+
     void screenshotFitsWithAMargin()
     {
         QTemporaryDir dir;
-        const QString path = writePicture(dir, "Screenshot.png", {400, 200}, QColor(40, 40, 200));
+        const QString path = writePicture(
+            dir, "Screenshot.png", {400, 200}, QColor(40, 40, 200), QColor(200, 160, 40));
         ScreenHarness screen({200, 160});
         QVERIFY(screen.loadQml(viewQml(path, 1000, "isScreenshot: true")));
         auto* view = screen.find("view");
@@ -94,6 +127,28 @@
         // (88,74) is close to the frame's centre, at 136/2 and about 109/2. A fitted 2:1 picture
         // leaves bands above and below it but still covers the centre.
         QCOMPARE(shot.pixelColor(20 + 68, 20 + 54), QColor(40, 40, 200));
+        // Nothing is cropped: both sides of the picture show.
+        QCOMPARE(shot.pixelColor(20 + 16, 20 + 54), QColor(200, 160, 40));
+        QCOMPARE(shot.pixelColor(20 + 120, 20 + 54), QColor(200, 160, 40));
+        // Nor is it stretched: inside the margin, the bands above and below stay the background.
+        QCOMPARE(shot.pixelColor(20 + 68, 20 + 15), QColor(0xf0, 0xf0, 0xf0));
+        QCOMPARE(shot.pixelColor(20 + 68, 20 + 94), QColor(0xf0, 0xf0, 0xf0));
+    }
+
+    // Taller than its frame: fitted by its height, with the background to its left and right.
+    void portraitScreenshotFitsBetweenBands()
+    {
+        QTemporaryDir dir;
+        const QString path = writePicture(dir, "Portrait.png", {200, 400}, QColor(40, 40, 200));
+        ScreenHarness screen({200, 160});
+        QVERIFY(screen.loadQml(viewQml(path, 1000, "isScreenshot: true")));
+        auto* view = screen.find("view");
+        QTRY_VERIFY_WITH_TIMEOUT(view->property("hasImage").toBool(), 30000);
+        const QImage shot(screen.screenshot("portrait-fits"));
+        // The picture is about 46 px wide around x=88; the other two points lie 43 px from there.
+        QCOMPARE(shot.pixelColor(88, 74), QColor(40, 40, 200));
+        QCOMPARE(shot.pixelColor(88 - 43, 74), QColor(0xf0, 0xf0, 0xf0));
+        QCOMPARE(shot.pixelColor(88 + 43, 74), QColor(0xf0, 0xf0, 0xf0));
     }
 
     // Circular: the middle of the picture inside the circle of its square, the corners left
@@ -101,7 +156,8 @@
     void circularCutsTheCorners()
     {
         QTemporaryDir dir;
-        const QString path = writePicture(dir, "photo.png", {400, 200}, QColor(40, 160, 40));
+        const QString path = writePicture(
+            dir, "photo.png", {400, 200}, QColor(40, 160, 40), QColor(200, 40, 40));
         ScreenHarness screen({200, 160});
         QVERIFY(screen.loadQml(QStringLiteral(R"(
             import QtQuick
@@ -125,6 +181,10 @@
         // centre, inside the circle. (23,23) and (116,116) each lie about 66 px away, outside it.
         QCOMPARE(shot.pixelColor(20 + 50, 20 + 50), QColor(40, 160, 40));
         QCOMPARE(shot.pixelColor(20 + 50, 20 + 2), QColor(40, 160, 40));
+        // (23,70) and (116,70) are just inside the circle's left and right edges. A picture
+        // squeezed into the square, or cropped from one end, shows a red side at one of them.
+        QCOMPARE(shot.pixelColor(20 + 3, 20 + 50), QColor(40, 160, 40));
+        QCOMPARE(shot.pixelColor(20 + 96, 20 + 50), QColor(40, 160, 40));
         QCOMPARE(shot.pixelColor(20 + 3, 20 + 3), QColor(0xf0, 0xf0, 0xf0));
         QCOMPARE(shot.pixelColor(20 + 96, 20 + 96), QColor(0xf0, 0xf0, 0xf0));
         // Square again once it is no longer circular.
